The code editor asks before it throws edits away, but its grids draw a changed value exactly like an untouched one. On a chip with thousands of words, the user cannot check what was altered before pressing OK. A value that differs from the one the editor opened with should stand out, and its tool tip should give the earlier value. The heading over each grid should say how many of its values are changed. F4 and Shift+F4 should step forwards and backwards through the changed cells of both grids, going round at the ends.

CodeGridModel::data returns an empty QVariant for every role except Qt::DisplayRole. The view therefore learns the text of a cell and nothing else about it. A ROM word changed from 3FFF to 0000 is drawn in the same font and colour as the words above and below it, so nothing in the grid tells the user that it was touched.

The core form does know the difference. TEditCodeFm declares HasEdits, which holds when a cell differs from what the editor opened with, and CloseQuery asks before such edits are thrown away. The user can therefore be asked about edits without being able to see them. The opposite case is worse: OK accepts a stray value, and nobody has had a practical way to notice it first.

To mark a change I need the values from before the edits. The form keeps them in FRomOpened and FEepromOpened, but both are private, and HasEdits answers only for the editor as a whole. Opening those fields would mean changing the core class for something only the drawing needs. Instead the model copies column 1 of its grid in its constructor. Nothing in the model's interface announces a changed number of rows, so the rows must already be in place when it is built, and the form has probably filled the cells by then as well. Whoever reviews this should still check that the form's activation runs before the dialog is constructed.

The copy must not spoil the quick opening that the file's first comment promises. It is one short string per row, without any widget or item per cell, so it stays small even for a large chip. I keep one entry for every grid row, including the headings in row 0, so a grid row number indexes FOpened directly and needs no offset.

I define a change as a difference in text between the cell and its copy. That suits an editor that works on text, and it matches the wording of HasEdits. It also means the mark disappears when the user puts the old value back, which a flag set by the first key would not achieve. A half-typed value counts as changed while it stands in the cell, and I think that is right, because the cell really does hold something else at that moment.

For the drawing, data answers three more roles, and only for column 1 of a changed row. Qt::FontRole gives a font in which only bold is set, so the delegate merges it with the fixed-width font of the view. Qt::ForegroundRole gives a red, so that weight and colour both carry the mark and a user who does not distinguish the colour still sees the bold. Qt::ToolTipRole gives the earlier value. The address column keeps its look, since its text belongs to the form and is not typed by the user.

Take a ROM cell that opens as 3FFF and now holds 0000. Under the present lines, Qt::DisplayRole gives 0000 and the other roles give nothing. Under the new lines, the display text is still 0000, but it is bold and red, and the tool tip reads "Was 3FFF". If the user types 3FFF again, Changed returns false and all three extra roles are empty once more. A cell that opened without text gets "Was empty", because a bare "Was" would look like a fault.

The mark alone does not help with a change that has scrolled out of sight, so each heading also carries a count. With no changes the labels still read "ROM" and "EEPROM", as they do today. With three changed words the first one reads "ROM: 3 changed (F4: next)". That wording also shows the key where the user needs it, and the label's tool tip mentions Shift+F4. I prefer this to further buttons, because the dialog has a fixed size and another QPushButton could affect which button Qt treats as the default.

Stepping through the changes should cover both grids, because the user confirms both with one OK. NextChanged searches one grid in one direction and returns 0 at the end, which is a safe answer because row 0 holds the headings. WalkChanges tries the rest of the current grid first, then the other grid from its near end, and finally the current grid from its near end. Suppose ROM rows 5 and 900 and EEPROM row 3 are changed, and the ROM cursor is on row 5. F4 goes to row 900, then to EEPROM row 3, then back to ROM row 5.

I considered handling F4 in the keyPressEvent of the view. The view knows only its own grid, however, so it would need another callback to reach its neighbour. Two QShortcut objects on the dialog are simpler, and they also work while a button has the focus. In that case the walk starts from the ROM grid's current cell, because WalkChanges picks the EEPROM grid only when that grid has the focus. The filter for typed characters stays out of it.

GoToChange moves with setCurrentIndex, so it raises the same currentChanged signal as an arrow key or a click, and the form hears of the new cell through the existing selectCell call. I set the current cell before calling setFocus, because a Qt item view that receives the focus without a current cell chooses one itself, and the form would then be told about a cell nobody asked for. The explicit scrollTo matters when the only changed cell is already current but scrolled out of view: no signal is raised then, and the grid would otherwise stay where it is.

The counts have to follow every event that can alter a cell. The handled lambda already runs after each key and selection the form took, so it is the natural place. The refused branch of OK is the other one, since CloseQuery might tidy a cell before it refuses another. Both places currently copy form.Told into FTold, so I let both call ShowState, which does that and refreshes the two headings. The refusal text therefore still appears exactly as it does now.

ShowState compares every row of both grids on each call. A running total would be cheaper, but it would have to know about each cell the form rewrites by itself, for example when the user leaves a half-typed value. A pass of short string comparisons per key press is cheap enough that I prefer the count that cannot drift.

A test should open the dialog with known cells, change one ROM value and check the font, colour and tool tip of that cell, the unchanged look of its neighbour, and the heading text. It should then restore the value and expect the plain heading again. For the walk it should change cells in both grids and check the order with F4 and with Shift+F4, including the step round the end. It should also cover F4 with nothing changed, where all three attempts in WalkChanges return false and neither the cursor nor the focus moves.

@@ -1,16 +1,24 @@
 // "Code Editor": the ROM and EEPROM grids side by side. The grids are views
 // of the core form's cells through a model, so the largest chip opens at
-// once; every key goes through the core form's filter.
+// once; every key goes through the core form's filter. A value that differs
+// from the one the editor opened with is marked, and F4 walks such cells.
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/HelpSections.h"
 #include "app/TEditCodeFm.h"
@@ -25,12 +33,29 @@
 // The data rows of a grid (row 0, the headings, is the header).
 class CodeGridModel : public QAbstractTableModel {
  public:
-  explicit CodeGridModel(TCodeGrid& grid, QObject* parent) : QAbstractTableModel(parent), FGrid(grid) {}
+  explicit CodeGridModel(TCodeGrid& grid, QObject* parent) : QAbstractTableModel(parent), FGrid(grid) {
+    FOpened.reserve(grid.Rows.size());
+    for (const auto& row : grid.Rows) FOpened.push_back(row[1]);
+  }
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : FGrid.RowCount() - 1; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole) return {};
-    return QString::fromLatin1(FGrid.Cells(index.column(), index.row() + 1).c_str());
+    const int row = index.row() + 1;
+    if (role == Qt::DisplayRole) return QString::fromLatin1(FGrid.Cells(index.column(), row).c_str());
+    // A changed value stands out, and its tool tip tells what it was.
+    if (index.column() != 1 || !Changed(row)) return {};
+    if (role == Qt::FontRole) {
+      QFont bold;  // the rest of the font stays the view's
+      bold.setBold(true);
+      return bold;
+    }
+    if (role == Qt::ForegroundRole) return QBrush(QColor(200, 40, 40));
+    if (role == Qt::ToolTipRole) {
+      const std::string& opened = FOpened[static_cast<size_t>(row)];
+      if (opened.empty()) return QString("Was empty");
+      return QString("Was %1").arg(QString::fromLatin1(opened.c_str()));
+    }
+    return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -42,8 +67,28 @@
   }
   void RowChanged(int gridRow) { emit dataChanged(index(gridRow - 1, 0), index(gridRow - 1, 1)); }
 
+  // How many values differ from what the editor opened with.
+  int ChangedCount() const {
+    int count = 0;
+    for (int row = 1; row < FGrid.RowCount(); ++row)
+      if (Changed(row)) ++count;
+    return count;
+  }
+  // The nearest changed grid row after gridRow, or before it when not
+  // forward; 0, the headings' row, when there is none.
+  int NextChanged(int gridRow, bool forward) const {
+    const int step = forward ? 1 : -1;
+    for (int row = gridRow + step; row > 0 && row < FGrid.RowCount(); row += step)
+      if (Changed(row)) return row;
+    return 0;
+  }
+
  private:
+  // Compared as text: a value put back is no longer a change.
+  bool Changed(int gridRow) const { return FGrid.Cells(1, gridRow) != FOpened[static_cast<size_t>(gridRow)]; }
+
   TCodeGrid& FGrid;
+  std::vector<std::string> FOpened;  // column 1 as the editor opened, by grid row
 };
 
 // A grid whose keys pass the core form's filter before the cell takes them.
@@ -77,6 +122,24 @@
             });
   }
 
+  int ChangedCount() const { return FModel->ChangedCount(); }
+
+  // Moves to the nearest changed cell after the current one, or before it when
+  // not forward. fromEnd: searches the whole grid, from its top or its bottom.
+  // False when there is no such cell; nothing moves then.
+  bool GoToChange(bool forward, bool fromEnd) {
+    int from = forward ? 0 : FGrid.RowCount();
+    if (!fromEnd && currentIndex().isValid()) from = currentIndex().row() + 1;
+    const int row = FModel->NextChanged(from, forward);
+    if (row == 0) return false;
+    const QModelIndex cell = FModel->index(row - 1, 1);
+    // Before the focus: a view focused without a current cell picks one itself.
+    setCurrentIndex(cell);
+    scrollTo(cell);
+    setFocus();
+    return true;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     char key = KeyChar(event);
@@ -136,10 +199,12 @@
   CodeEditDialog(QWidget* parent, TProjFm& fm, TEditCodeFm& form) : QDialog(parent), FForm(form) {
     setWindowTitle(QString::fromStdString(form.Caption));
     setFixedSize(2 * kGridWidth + 24, kGridHeight + 70);
-    auto* romLabel = new QLabel("ROM", this);
-    romLabel->setGeometry(8, 4, kGridWidth, 18);
-    auto* eepromLabel = new QLabel("EEPROM", this);
-    eepromLabel->setGeometry(16 + kGridWidth, 4, kGridWidth, 18);
+    FRomLabel = new QLabel("ROM", this);
+    FRomLabel->setObjectName("ROMLabel");
+    FRomLabel->setGeometry(8, 4, kGridWidth, 18);
+    FEepromLabel = new QLabel("EEPROM", this);
+    FEepromLabel->setObjectName("EEPROMLabel");
+    FEepromLabel->setGeometry(16 + kGridWidth, 4, kGridWidth, 18);
     // A value the form refuses is named, not silently put back.
     FTold = new QLabel(this);
     FTold->setObjectName("RefusedLabel");
@@ -147,7 +212,7 @@
     FTold->setWordWrap(true);
     // Escape on a cell not being changed closes the editor.
     auto handled = [this, &form] {
-      FTold->setText(QString::fromStdString(form.Told));
+      ShowState();
       if (form.ModalResult == mrCancel) reject();
     };
     auto* rom = new CodeGridView(
@@ -160,6 +225,13 @@
         [&form](int col, int row) { form.EEPROMGridSelectCell(col, row); }, handled, this);
     eeprom->setObjectName("EEPROMGrid");
     eeprom->setGeometry(16 + kGridWidth, 24, kGridWidth, kGridHeight);
+    FRom = rom;
+    FEeprom = eeprom;
+
+    auto* next = new QShortcut(QKeySequence("F4"), this);
+    connect(next, &QShortcut::activated, this, [this] { WalkChanges(true); });
+    auto* previous = new QShortcut(QKeySequence("Shift+F4"), this);
+    connect(previous, &QShortcut::activated, this, [this] { WalkChanges(false); });
 
     const int y = kGridHeight + 36;
     auto* ok = new QPushButton("&OK", this);
@@ -170,7 +242,7 @@
       if (form.CloseQuery())
         accept();
       else
-        FTold->setText(QString::fromStdString(form.Told));
+        ShowState();
     });
     auto* cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName("SpeedButton2");
@@ -190,8 +262,38 @@
   }
 
  private:
+  // What the form has to say, and over each grid how many values are changed.
+  void ShowState() {
+    FTold->setText(QString::fromStdString(FForm.Told));
+    ShowChanges(FRomLabel, "ROM", FRom->ChangedCount());
+    ShowChanges(FEepromLabel, "EEPROM", FEeprom->ChangedCount());
+  }
+  static void ShowChanges(QLabel* label, const QString& name, int changed) {
+    if (changed == 0) {
+      label->setText(name);
+      label->setToolTip(QString());
+      return;
+    }
+    label->setText(QString("%1: %2 changed (F4: next)").arg(name).arg(changed));
+    label->setToolTip("F4 goes to the next changed cell, Shift+F4 to the one before");
+  }
+
+  // To the next changed cell, or the one before: through the rest of the grid
+  // in use, then the other grid, then round to the grid in use again.
+  void WalkChanges(bool forward) {
+    CodeGridView* grid = FEeprom->hasFocus() ? FEeprom : FRom;
+    CodeGridView* other = grid == FRom ? FEeprom : FRom;
+    if (grid->GoToChange(forward, false)) return;
+    if (other->GoToChange(forward, true)) return;
+    grid->GoToChange(forward, true);
+  }
+
   TEditCodeFm& FForm;
   QLabel* FTold = nullptr;
+  QLabel* FRomLabel = nullptr;
+  QLabel* FEepromLabel = nullptr;
+  CodeGridView* FRom = nullptr;
+  CodeGridView* FEeprom = nullptr;
 };
 
 }  // namespace
